The watcher takes every area that vl3 scans as an area to watch. The only way to keep a busy area from waking it is to change vl3's own area settings, and that also takes the area out of the mail scan. Let the operator name areas in the environment variable VL3_WATCH_SKIP, as numbers and ranges separated by commas ("12,20-40"). Those areas should drop out of the list of scanned areas the watcher works from, while vl3's settings stay untouched. An entry that cannot be read should skip nothing. Without the variable, the list stays as it is today.

ScannedAreas decides which slots of the area table count for the watcher. At present it drops a slot whose number lies outside 1 to 99 or whose msg_path is empty, and then it applies the switches from layout.settings. Nothing else can remove an area, so the choice depends entirely on settings that belong to vl3.

That dependence is the cause of the problem. The watcher passes the result of ScannedAreas on to the places it watches, so each area vl3 scans becomes a watched message directory. An operator who wants a high-traffic area indexed, but does not want each new message in it to wake the watcher, has no way to say so. Excluding the area in vl3's settings answers a different question, because vl3 then probably leaves it out of the index as well.

A new field in the configuration block would be the obvious home for such a choice, but the block is a fixed file format inside the program file and I do not want to touch it. Changing how IncludeAreas and ExcludeAreas are read would be worse, since the watcher would then disagree with vl3 about what the same settings mean. An environment variable fits the program better: the drive mappings already come from variables of the form VL3_DRIVE_X. It also keeps the signature of ScannedAreas unchanged, so its callers compile as they are.

I apply the filter in ScannedAreas and not in ReadAreaTable. The table is meant to reflect the area files as they are on disk, and it should keep doing that. ScannedAreas is already the step that narrows the table by preference, so a second preference belongs beside the first. It also means that the watcher's calls to it all get the same filter without any work on their side.

The value is a list separated by commas, where each entry is one number or a range with a dash. I collect the numbers in a std::bitset with kMaxArea + 1 bits, so that an area number is its own index and bit 0 stays unused. The bitset makes overlapping or repeated entries harmless. The lookup happens after the check of the number against 1 and kMaxArea, so the index is always inside the set. I write that check with indexer::kMaxArea, which is 99, so that the bound and the size of the set cannot drift apart.

Take a table with areas 5, 12, 21 and 30, all with a message path, and both switches off. Today ScannedAreas returns all four, whatever the environment holds. With VL3_WATCH_SKIP set to "12,20-22", the set holds 12, 20, 21 and 22, and the function returns 5 and 30. Area 20 and area 22 have no slot in this table, so naming them has no effect.

Malformed input needs a clear rule, because ScannedAreas returns a vector and has no channel for an error. I let a bad entry add nothing and still honour the rest. With "12,2x-40,7" the middle entry fails, since std::from_chars stops at the x before the end of the text, and only 12 and 7 are skipped. This is the safer direction: a typing slip leaves an area watched, which costs some extra work, whereas guessing at a range could leave new mail unnoticed.

The same rule covers the other odd forms. A number outside 1 to 99 reads as 0 and its entry is dropped, so "90-120" skips nothing and is not silently cut to 90-99. A reversed range such as "40-20" gives a loop that never runs. An entry like "-5" has an empty part before its dash, which also reads as 0. Empty entries from a doubled or trailing comma go the same way.

Blanks deserve some care. If blanks counted as separators, "20 - 40" would fall apart into 20, a lone dash and 40, and would skip two areas where the operator meant twenty-one. If I simply deleted them, "1 2" would turn into area 12. So I trim spaces and tabs around each number and treat a blank inside a number as an error. "20 - 40" then works as a range, and "1 2" skips nothing.

The skip test stands before the include test and does not change what the two switches do between them. The existing comment about both switches being on remains true, because it speaks only of those tests. An area that the variable names is gone even when IncludeAreas is on and AreaList holds it. That is intended, since the variable narrows the watch further and never adds an area that the settings leave out.

One consequence goes beyond the directories. The watcher also compares the result of ScannedAreas before and after it reloads the board, probably to decide whether the index needs rebuilding. A changed path or privilege of a skipped area no longer shows up in that comparison. I accept this, because the operator has asked for that area not to drive the watcher, and a later update started for another reason can still pick up its mail. With the variable unset or empty the set is empty, and the result is the same as now. The variable is read on each call, which is a cheap lookup and needs no stored state.

A test should set the variable around calls to ScannedAreas and clear it afterwards. It should pin down the example with 5, 12, 21 and 30, the bounds 1 and 99, a range with blanks around the dash, and a bad entry between two good ones. It should also check that "90-120", "40-20" and "1 2" remove nothing, and that IncludeAreas does not bring back a skipped area. Finally, an unset variable and an empty one should both give the unfiltered list in its present order.

@@ -2,13 +2,18 @@
  * Reads from a board's own files what the watcher needs to know about it. LoadBoardLayout comes
  * first: it takes the settings out of the vl3 program, and the other readers work from the layout
  * it fills. ReadAreaTable then collects the area files, and ScannedAreas narrows that table by the
- * area settings. ReadUserNames lists the users, and the last two functions split DOS paths as
- * text, without touching the disk.
+ * area settings and by the VL3_WATCH_SKIP environment variable. ReadUserNames lists the users, and
+ * the last two functions split DOS paths as text, without touching the disk.
  */
 #include "watch/board_layout.h"
 
+#include <bitset>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <map>
+#include <string_view>
+#include <system_error>
 
 #include "indexer/opus_files.h"
 #include "platform/dos_dir.h"
@@ -24,12 +29,60 @@
 // A user file larger than this is not a user file; the rest is not read.
 constexpr size_t kMaxUsers = 65536;
 
+// The environment variable that names areas vl3 scans but the watcher leaves alone, as numbers and
+// ranges between commas: "12,20-40".
+constexpr const char* kSkipVariable = "VL3_WATCH_SKIP";
+
+// One bit per area number; bit 0 is never set, as no area has that number.
+using AreaSet = std::bitset<indexer::kMaxArea + 1>;
+
 // AreaList holds area numbers as raw characters, not digits; the cast keeps values from 128 up
 // from turning negative where char is signed.
 bool InList(const config::ConfigBlock& s, int area) {
   for (size_t i = 0; i < s.AreaList.Length(); ++i)
     if (static_cast<uint8_t>(s.AreaList.chars[i]) == area) return true;
   return false;
+}
+
+// The area number that the text holds, with blanks allowed around it but not inside. Any other
+// text, and a number outside 1 to 99, gives 0.
+int AreaNumberIn(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const size_t begin = text.find_first_not_of(kBlanks);
+  if (begin == std::string_view::npos) return 0;
+  text = text.substr(begin, text.find_last_not_of(kBlanks) - begin + 1);
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return 0;
+  return number >= 1 && number <= indexer::kMaxArea ? number : 0;
+}
+
+// Adds one entry, "12" or "20-40", to the set. An entry that does not read as either adds nothing:
+// a slip should leave an area watched rather than its mail unnoticed.
+void AddSkipEntry(std::string_view entry, AreaSet* skipped) {
+  const size_t dash = entry.find('-');
+  const int first = AreaNumberIn(entry.substr(0, dash));
+  const int last =
+      dash == std::string_view::npos ? first : AreaNumberIn(entry.substr(dash + 1));
+  if (first == 0 || last == 0) return;
+  // A range written backwards gives the loop no turn.
+  for (int n = first; n <= last; ++n) skipped->set(static_cast<size_t>(n));
+}
+
+// The areas named by the environment variable; none when it is not set.
+AreaSet SkippedAreas() {
+  AreaSet skipped;
+  const char* value = std::getenv(kSkipVariable);
+  if (value == nullptr) return skipped;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    AddSkipEntry(rest.substr(0, comma), &skipped);
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return skipped;
 }
 
 // In "C:USER.BBS" the colon at index 1 ends the directory part, as there is no slash to do so.
@@ -90,8 +143,11 @@
 std::vector<AreaSlot> ScannedAreas(const BoardLayout& layout, const AreaTable& table) {
   std::vector<AreaSlot> out;
   const config::ConfigBlock& s = layout.settings;
+  const AreaSet skipped = SkippedAreas();
   for (const AreaSlot& a : table.slots) {
-    if (a.number < 1 || a.number > 99 || a.msg_path.empty()) continue;
+    if (a.number < 1 || a.number > indexer::kMaxArea || a.msg_path.empty()) continue;
+    // The operator's choice for the watcher alone; it only narrows what the settings let pass.
+    if (skipped[static_cast<size_t>(a.number)]) continue;
     // The same list serves both switches. With both on no area passes: those in the list fail the
     // second test, the others fail this one.
     if (s.IncludeAreas != 0 && !InList(s, a.number)) continue;
